The tests of the text layer leave several behaviours that its callers depend on unchecked. Add cases for:
- trimming a line list to its newest entries, and unlinking an entry without freeing its block
- Shift and Alt on either side of the keyboard
- the order and ownership of several finished commands
- scrolling a con by a single line, and drawing it scrolled or with an extra line
- typing with different modifiers held

Text erasing is only checked over one flat colour, which would hide a misplaced restore, so check it over an uneven picture too. Existing checks stay, and the program itself does not change.

The text layer promises more than these tests ask of it. Several present checks use an input for which a wrong implementation gives the same answer as a right one. I want cases whose inputs separate the two, and I want them to rest on what the headers state or on what the present checks already establish, because the program itself must stay as it is.

The clearest example is erasing. The target is one flat colour, 0x203040, and after `t.erase(target)` the loop expects 0x203040 at every pixel of the text block. Suppose `bmptext` saved its background from (11, 20) instead of (10, 20). The saved block would still be entirely 0x203040, so the present loop would pass. Over a picture whose pixels all differ, the same mistake puts a neighbour's value in nearly every place, and the comparison fails.

`test::FillPattern` exists for that purpose: it gives a pattern that differs at every pixel. I fill the target and a second bitmap with it, using the same default seed, and confirm first that they agree. Then I draw, require at least one differing pixel, erase, and require none. Requiring a difference after the draw matters, because otherwise a `draw` that did nothing would satisfy the erase check.

I do this at two left edges, 33 and then 10. The second position forces the text to save a fresh background, so a `bmptext` that kept its first one would fail. Ending at 10 also leaves the text where the following multi-line draw expects it. I keep the flat-colour loop, since it still checks the simple case and nothing should be loosened.

Comparing whole bitmaps is needed both here and for the con drawing, so a small counting helper belongs in the `Consoles` fixture next to `Keys`. A count serves better than a yes-or-no answer, because one function can then support both "some pixels changed" and "no pixel changed". It also covers the whole bitmap, so a stray write outside the text block is caught as well.

The con window has a similar blind spot. With five lines and three visible rows, offset 0 gives the newest window and offset 2 gives the oldest. A `get_visible` that jumped to the oldest window for any positive offset would satisfy both. In the new case I print four lines into a con of height 3, which leaves two rows. Offset 1 must then give "line 2\nline 3\n", which is neither end, while offsets 0 and 2 give "line 3\nline 4\n" and "line 1\nline 2\n". I stop at offset 2, because nothing I know settles what a larger offset should return.

For drawing, I would rather not fix glyph pixels in the test, since that ties it to the font strip. Two cons can check each other instead. One holds "one", "two" and "three" and is drawn one line back; the other holds only "one" and "two" and is drawn at offset 0. Both windows contain the same text, so the two pictures must be identical. Drawing the first con at offset 0 must differ from that, and passing "> typed" as the extra line must change the picture again. This shows that `draw_visible` honours both arguments without saying where each glyph lands.

The line list has two operations worth pinning down. `list_keep_newest` reports how many nodes it freed, so a list of four trimmed to four must return 0, and trimmed to two must return 2. After that, "D" and "C" must remain in that order and index 2 must give null. A version that trimmed from the wrong end would be exposed by the contents even if its count were right.

`list_remove` differs from `list_free` in that it must leave the block alone. I use local `int` objects as blocks, because an attempt to free one is then a genuine error that the sanitizer can catch. Taking out the middle node checks the links both ways: index 1 from the newest must reach `a`, and index -1 from the oldest must reach `c`. Removing the newest node must hand back the oldest as the new newest, with nothing newer beside it, and removing the last one must give null.

The key map's level check goes through left Shift and then 0xB8, which is the right Alt key. The header says either key of a pair counts, so a function that looked at only one of each would pass today. The new case tries both Shift keys with `DIK_A` also held, and expects 0 before the Shift goes down and 1 after. It then tries each Alt key alone and together with right Shift, and expects 2 both times.

For the command line, the present ending concerns the latest command alone, brought back as "ab" by two `copy_prev` calls. One command says nothing about order, so I finish "first", "second" and "third" and step back through them. Index 0 must bring back "third" and index 2 "first". The header also says that `get_command` returns a line owned by the history, so I compare the returned pointers with the stored blocks. That catches a version that returns a copy nobody frees, or a buffer that the next command overwrites.

I empty the current line with `del_chars` between copies, because I do not want to assume whether `copy_line` replaces or appends to existing text. At the end I ask for index 3, which lies past the oldest of the three entries. It must return false and leave "first" in place, so a failed recall does not cost the user what is on the line.

The typing test holds left Shift and A for three calls and expects "AAA", which exercises a single modifier. In the new case the same physical key, 0x03, is typed plain, with right Shift and with left Alt, so the line grows from "2" to "2\"" and then to "2\"@". Alt with Q has no character, and neither does an empty keyboard, so those two calls must leave the line unchanged. I leave Backspace out, because its effect in `input` still has to be checked before a test can state it.

Each case gets its own test, apart from the erase check, which reuses the text and target already set up beside it. Separate tests keep a failure in one operation from hiding the others. I also considered testing `console::draw` and `console::erase` over the pattern, but the size of the console's picture would have to be checked first, and a guess there could make the test pass for the wrong reason.

@@ -45,6 +45,35 @@
   EXPECT_STREQ(static_cast<char*>(list_get(middle, &size, -1)), "C");
   EXPECT_EQ(list_count(list), 3);
   list_free(middle);  // the whole list goes (the sanitizer checks nothing leaks)
+}
+
+TEST(LineList, KeepNewestFreesTheOldEnd) {
+  listnode* list = nullptr;
+  for (const char* s : {"A", "B", "C", "D"}) list = list_push(list, Text(s), 2);
+  EXPECT_EQ(list_keep_newest(list, 4), 0);  // no more than asked for: nothing goes
+  EXPECT_EQ(list_keep_newest(list, 2), 2);
+  EXPECT_EQ(list_count(list), 2);
+  int32_t size = 0;
+  EXPECT_STREQ(static_cast<char*>(list_get(list, &size, 0)), "D");
+  EXPECT_STREQ(static_cast<char*>(list_get(list, &size, 1)), "C");
+  EXPECT_EQ(list_get(list, &size, 2), nullptr);
+  list_free(list);
+}
+
+TEST(LineList, RemoveUnlinksWithoutFreeingTheBlock) {
+  // The blocks are locals, so freeing one would be an error the sanitizer catches.
+  int a = 1, b = 2, c = 3;
+  listnode* oldest = list_push(nullptr, &a, sizeof a);
+  listnode* list = list_push(list_push(oldest, &b, sizeof b), &c, sizeof c);
+  int32_t size = 0;
+  EXPECT_EQ(list_remove(list, &b), list);  // the newest node stays the newest
+  // The neighbours of the removed node are joined in both directions.
+  EXPECT_EQ(list_get(list, &size, 1), &a);
+  EXPECT_EQ(list_get(oldest, &size, -1), &c);
+  list = list_remove(list, &c);
+  EXPECT_EQ(list, oldest);
+  EXPECT_EQ(list_get(list, &size, -1), nullptr);
+  EXPECT_EQ(list_remove(list, &a), nullptr);  // nothing left
 }
 
 TEST(Keymap, LevelsAndKeys) {
@@ -65,6 +94,23 @@
   EXPECT_EQ(keymap_level(keys), 1);
   keys[0xB8] = 0x80;
   EXPECT_EQ(keymap_level(keys), 2);  // Alt wins over Shift
+}
+
+TEST(Keymap, EitherSideOfAModifierSelectsItsLevel) {
+  for (uint8_t shift : {DIK_LSHIFT, DIK_RSHIFT}) {
+    uint8_t keys[256] = {};
+    keys[DIK_A] = 0x80;
+    EXPECT_EQ(keymap_level(keys), 0);  // a letter is no modifier
+    keys[shift] = 0x80;
+    EXPECT_EQ(keymap_level(keys), 1) << int(shift);
+  }
+  for (uint8_t alt : {DIK_LMENU, DIK_RMENU}) {
+    uint8_t keys[256] = {};
+    keys[alt] = 0x80;
+    EXPECT_EQ(keymap_level(keys), 2) << int(alt);
+    keys[DIK_RSHIFT] = 0x80;
+    EXPECT_EQ(keymap_level(keys), 2) << int(alt);
+  }
 }
 
 TEST(CommandList, VisibleFormsHistoryAndGrowth) {
@@ -102,6 +148,31 @@
   EXPECT_STREQ(c.currcommand, "ab");
 }
 
+TEST(CommandList, FinishedLinesStayInTheHistoryNewestFirst) {
+  commandlist c;
+  ASSERT_TRUE(c.set_width(5));
+  const char* const typed[] = {"first", "second", "third"};
+  char* done[3];
+  for (int i = 0; i < 3; ++i) {
+    c.add_text(typed[i]);
+    done[i] = c.get_command();
+  }
+  EXPECT_EQ(list_count(c.history), 3);
+  int32_t size = 0;
+  for (int back = 0; back < 3; ++back) {
+    const char* expected = typed[2 - back];
+    // The history owns the very line that get_command handed out.
+    EXPECT_EQ(list_get(c.history, &size, back), done[2 - back]);
+    EXPECT_STREQ(done[2 - back], expected);
+    EXPECT_TRUE(c.copy_line(back));
+    EXPECT_STREQ(c.currcommand, expected);
+    c.del_chars(static_cast<int32_t>(std::strlen(expected)));
+  }
+  EXPECT_TRUE(c.copy_line(2));
+  EXPECT_FALSE(c.copy_line(3));  // past the oldest: the line stays as it was
+  EXPECT_STREQ(c.currcommand, "first");
+}
+
 class Consoles : public test::DisplayTest {
  protected:
   void SetUp() override {
@@ -113,6 +184,13 @@
   void TearDown() override {
     FreeFonts();
     test::DisplayTest::TearDown();
+  }
+  // The number of pixels in which two bitmaps of the same size disagree.
+  static int Differing(bitmap& a, bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) count += test::PixelAt(a, x, y) != test::PixelAt(b, x, y);
+    return count;
   }
   void Keys(std::initializer_list<uint8_t> held) {
     // The whole key state is cleared first, so keys from an earlier call do not stay held.
@@ -153,6 +231,19 @@
   t.erase(target);
   for (int y = 20; y < 36; ++y)
     for (int x = 10; x < 26; ++x) ASSERT_EQ(test::PixelAt(target, x, y), 0x203040u);
+  // A flat colour cannot show a background put back in the wrong place; a pattern can.
+  bitmap untouched;
+  ASSERT_EQ(untouched.create(100, 60), 1);
+  test::FillPattern(target);
+  test::FillPattern(untouched);
+  ASSERT_EQ(Differing(target, untouched), 0);
+  for (int16_t left : {33, 10}) {
+    t.set_pos(left, 20);
+    t.draw(target);
+    EXPECT_GT(Differing(target, untouched), 0) << left;
+    t.erase(target);
+    EXPECT_EQ(Differing(target, untouched), 0) << left;
+  }
   ASSERT_TRUE(t.set_text("abc\nde\nfghi"));
   t.draw(target);
   // columns is the length of the longest line, "fghi", and lines is the count of newline-separated
@@ -229,6 +320,43 @@
   EXPECT_STREQ(window, "one\ntwo\n\n");
 }
 
+TEST_F(Consoles, TheOffsetMovesTheWindowLineByLine) {
+  con c;
+  ASSERT_TRUE(c.create("scroll", 20, 3));
+  c.print("line %d\nline %d\nline %d\nline %d", 1, 2, 3, 4);
+  EXPECT_EQ(c.line_count, 4);
+  // Height 3 leaves two rows, so offset 1 shows neither the newest nor the oldest line.
+  const char* const expected[] = {"line 3\nline 4\n", "line 2\nline 3\n", "line 1\nline 2\n"};
+  char* window = nullptr;
+  for (int first = 0; first < 3; ++first) {
+    ASSERT_TRUE(c.get_visible(&window, first));
+    EXPECT_STREQ(window, expected[first]) << first;
+  }
+}
+
+TEST_F(Consoles, DrawingFollowsTheOffsetAndTheExtraLine) {
+  con scrolled, shorter;
+  ASSERT_TRUE(scrolled.create("scrolled", 20, 3));
+  ASSERT_TRUE(shorter.create("shorter", 20, 3));
+  ASSERT_TRUE(scrolled.set_font("console"));
+  ASSERT_TRUE(shorter.set_font("console"));
+  scrolled.print("one\ntwo\nthree");
+  shorter.print("one\ntwo");
+  bitmap back, alone, newest, with_extra;
+  for (bitmap* b : {&back, &alone, &newest, &with_extra}) {
+    ASSERT_EQ(b->create(200, 60), 1);
+    b->clear(0x203040);
+  }
+  // One line back from "three" the window holds just what the shorter con holds.
+  ASSERT_TRUE(scrolled.draw_visible(back, "", 1));
+  ASSERT_TRUE(shorter.draw_visible(alone, "", 0));
+  EXPECT_EQ(Differing(back, alone), 0);
+  ASSERT_TRUE(scrolled.draw_visible(newest, "", 0));
+  EXPECT_GT(Differing(newest, back), 0);
+  ASSERT_TRUE(scrolled.draw_visible(with_extra, "> typed", 0));
+  EXPECT_GT(Differing(with_extra, newest), 0);
+}
+
 TEST_F(Consoles, ShiftAHeldForThreeCallsTypesAAA) {
   con c;
   ASSERT_TRUE(c.create("screen2", 30, 5));
@@ -239,6 +367,27 @@
   // calls.
   for (int i = 0; i < 3; ++i) k.input();
   EXPECT_STREQ(k.line.currcommand, "AAA");
+}
+
+TEST_F(Consoles, TheHeldModifierChoosesTheCharacterTyped) {
+  con c;
+  ASSERT_TRUE(c.create("screen4", 30, 5));
+  console k;
+  ASSERT_TRUE(k.create("data/bios_pieni.bmp", "k", &c));
+  Keys({0x03});
+  k.input();
+  EXPECT_STREQ(k.line.currcommand, "2");
+  Keys({DIK_RSHIFT, 0x03});
+  k.input();
+  EXPECT_STREQ(k.line.currcommand, "2\"");
+  Keys({DIK_LMENU, 0x03});
+  k.input();
+  EXPECT_STREQ(k.line.currcommand, "2\"@");
+  Keys({DIK_LMENU, 0x10});  // Alt Q has no character
+  k.input();
+  Keys({});
+  k.input();
+  EXPECT_STREQ(k.line.currcommand, "2\"@");
 }
 
 TEST_F(Consoles, EnterUpAndDownWalkTheHistory) {
